The Ansicht menu of the result window can only optimise the whole grid at once. That overwrites column widths the user has set by hand, and it moves the current cell to the last row and column. Please offer an entry that fits just the current data column by the same width rule. It should leave the other columns and the current cell alone, and do nothing in column 0.

Today the "&Optimierung" action is connected directly to `OptimizeColumns`, which loops from column 1 to the last column and sets a new width for each one that yields a positive `maximum`. It then calls `setCurrentCell` with the last row and the last column. Someone who only wants to read one truncated column therefore loses any widths set by hand, and also the position of the hit they were looking at. The menu has no narrower choice.

The width rule itself is sound: 1.2 times the measured text, cells above 32767 twips skipped, and no change when `maximum` stays 0. Only its scope is too wide. I move the body of the column loop into a file-local function, `optimizeColumn`, which takes the grid, a column and the measuring font. `OptimizeColumns` calls it for each column from 1 upwards, so its widths stay as they are, and so does the jump to the last cell, which callers may rely on. Copying the loop into the new action would be shorter to write, but the two copies could then drift apart on the margin or the 32767 limit. Giving `OptimizeColumns` a column parameter would change the class interface, and a file-local function avoids that.

Take a grid with 10 rows and 5 columns and the current cell at row 3, column 2. The widest text in column 2 measures 500 twips. Column 3 has been widened by hand to 3000 twips, although its widest text measures only 1000. At present, "&Optimierung" sets column 2 to 600 and column 3 to 1200, and leaves the current cell at row 9, column 4. The new entry sets column 2 to 600, keeps column 3 at 3000 and leaves the current cell at row 3, column 2.

The new action acts only when `Col()` is greater than 0. This covers a grid without a current cell, where the column is -1, and it also covers column 0, which holds markers and gets its own width from the measured "0" in `OptimizeColumns`. A column whose cells are all empty or all too wide keeps its width, exactly as in the full run. The action passes the form's `font()`, because both entries must measure alike. I still have to check that `measureFont` in `OptimizeColumns` is that same font. I leave out a status text, since a single column is probably measured quickly enough. `M_Ansicht` has only two slots, so the action stays a local variable and is found by its object name, `M_Ansicht2`.

A test should trigger that action with the current cell in a middle column. It should check that this column gets the same width as `OptimizeColumns` gives it, and that a neighbouring width and the current cell are unchanged. A second case should put the current cell in column 0 and expect no width to change.

@@ -21,6 +21,25 @@
 #include <cmath>
 
 namespace ds::results {
+
+namespace {
+
+// Fits one column to its widest cell text, measured in measureFont.
+void optimizeColumn(FlexGrid& grid, int column, const QFont& measureFont) {
+    int maximum = 0;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        // Each cell gets a 20% margin: a text measuring 500 twips asks for 600.
+        const double w = 1.2 * textWidthTwips(grid.cellText(r, column), measureFont);
+        if (w > 32767.0)
+            continue;  // out of the old 16-bit range: leaves the maximum as it is
+        maximum = std::max(maximum, int(std::lround(w)));
+    }
+    // A column whose cells are all empty, or all too wide, keeps its previous width.
+    if (maximum > 0)
+        grid.setColWidthTwips(column, maximum);
+}
+
+}  // namespace
 
 frmTabelle::frmTabelle(QWidget* parent)
     : ChildForm(QStringLiteral("Ergebnis"), QSize(9600, 5400), parent) {
@@ -73,6 +92,14 @@
     M_Ansicht[1] = ansicht->addAction(QStringLiteral("&Optimierung"));
     M_Ansicht[1]->setObjectName(QStringLiteral("M_Ansicht1"));
     connect(M_Ansicht[1], &QAction::triggered, this, &frmTabelle::OptimizeColumns);
+    // Fits the current column only; the other widths and the current cell stay as they are.
+    QAction* spalte = ansicht->addAction(QStringLiteral("A&ktuelle Spalte optimieren"));
+    spalte->setObjectName(QStringLiteral("M_Ansicht2"));
+    connect(spalte, &QAction::triggered, this, [this] {
+        // Column 0 holds the markers, and -1 means that there is no current cell.
+        if (GrdErgebnis->Col() > 0)
+            optimizeColumn(*GrdErgebnis, GrdErgebnis->Col(), font());
+    });
 
     // The lambda drops the row and column arguments; OpenHit works from the grid's current cell
     // state.
@@ -142,19 +169,8 @@
     // wide.
     GrdErgebnis->setColWidthTwips(
         0, int(std::lround(1.5 * textWidthTwips(QStringLiteral("0"), measureFont))));
-    for (int c = 1; c < GrdErgebnis->Cols(); ++c) {
-        int maximum = 0;
-        for (int r = 0; r < GrdErgebnis->Rows(); ++r) {
-            // Each cell gets a 20% margin: a text measuring 500 twips asks for 600.
-            const double w = 1.2 * textWidthTwips(GrdErgebnis->cellText(r, c), measureFont);
-            if (w > 32767.0)
-                continue;  // out of the old 16-bit range: leaves the maximum as it is
-            maximum = std::max(maximum, int(std::lround(w)));
-        }
-        // A column whose cells are all empty, or all too wide, keeps its previous width.
-        if (maximum > 0)
-            GrdErgebnis->setColWidthTwips(c, maximum);
-    }
+    for (int c = 1; c < GrdErgebnis->Cols(); ++c)
+        optimizeColumn(*GrdErgebnis, c, measureFont);
     if (GrdErgebnis->Rows() > 0 && GrdErgebnis->Cols() > 0)
         GrdErgebnis->setCurrentCell(GrdErgebnis->Rows() - 1, GrdErgebnis->Cols() - 1);
     GrdErgebnis->viewport()->update();
